The canvas tests leave gaps in how settings reach the canvas. Check that the canvas part of the work-printer step works by itself and leaves the mark alpha alone. Also check that a changed dot setting reaches the canvas through its refresh, even when the code repeats.

In the calibration test, the loop sets m_calibration_point_type, calls RefreshCalibrationDotCode and compares both the returned value and canvas_.m_dotCode with the expected code. The same canvas_ serves all the rows, so each row after the first starts with the code that the row before it left behind. The last two rows, settings 3 and 255, both expect 255. If the refresh returned 255 for the last row but did not store it, the m_dotCode check would still pass on the leftover value.

I can close this gap by giving m_dotCode a value that no row expects, 17, before each setting changes. For setting 255, m_dotCode is 255 before the refresh today; with the marker it is 17, and only a real store brings it to 255. Checking for 17 straight after Set also pins down that the canvas holds a copy, which changes when the refresh runs and not when the setting does. Reordering the rows would separate the two equal codes, but it would not show that second point, and the first row would still depend on whatever the constructor puts there.

The work-printer side has a similar gap. ApplyWorkPrinterSettings runs the store's part and then the canvas step, which is also available as ApplyCanvasPrinterSettings. Checking a canvas after the whole step does not show that the canvas step is sufficient by itself. I therefore run the whole step on canvas_ first, because the store's part probably has to fill in the working head count, and then apply only the canvas step to a second canvas. With type 1 and select mode "1", that canvas should get 7 heads, the eight names from Y to V and an 8C1G flag of 1.

The second canvas also starts with m_dotCode at 221, which should still be 221 afterwards, because the canvas step is documented as covering the head count, the names and the flag. I write the expected values out instead of comparing the two canvases, so that an error common to both cannot go unnoticed. The checks of the returned code, the stored code and the mark pixel stay as they are.

@@ -52,6 +52,25 @@
     EXPECT_EQ(canvas_.m_is8C1G, 0);
 }
 
+// The canvas step by itself fills a second canvas from the same store; the mark alpha is not its.
+TEST_F(CanvasPrinterSettings, CanvasStepAloneFillsASecondCanvas)
+{
+    WriteExeFile("printerdef.txt", "A_B_2H_1G;X_Y_8H_8C1G_Y_M_C_K_LC_LM_W_V");
+    WriteExeFile("m_printer_select_mode.txt", "1");  // H1 to H7
+    CParamStore& s = Make();
+    Set("m_printer_type", 1);
+    MainWindowHeadCounts counts;
+    ApplyWorkPrinterSettings(s, true, nullptr, counts, canvas_);
+    CDrawCanvas second;
+    second.m_dotCode = 221;
+    ApplyCanvasPrinterSettings(s, second);
+    EXPECT_EQ(second.m_headCount, 7);
+    EXPECT_EQ(second.m_colorNames,
+              (std::vector<CString>{u"Y", u"M", u"C", u"K", u"LC", u"LM", u"W", u"V"}));
+    EXPECT_EQ(second.m_is8C1G, 1);
+    EXPECT_EQ(second.m_dotCode, 221);
+}
+
 TEST_F(CanvasPrinterSettings, CalibrationDotCodeIsTheMarkAlpha)
 {
     CParamStore& s = Make();
@@ -61,7 +80,9 @@
     } rows[] = {{0, 255}, {1, 238}, {2, 221}, {3, 255}, {255, 255}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.setting);
+        canvas_.m_dotCode = 17;  // no row's code: it stays until the refresh replaces it
         Set("m_calibration_point_type", r.setting);
+        EXPECT_EQ(canvas_.m_dotCode, 17);
         EXPECT_EQ(RefreshCalibrationDotCode(s, canvas_), r.code);
         EXPECT_EQ(canvas_.m_dotCode, r.code);
         // The single mark pixel of the first scale mark carries it.
